The main client's own commands are spread over a hand-counted command table and a long if/else chain in BuiltIn. Nothing notices when two entries claim the same id: whichever is tested first wins and the other is silently dead. A wrong row count in the table can also pass unnoticed. Make the ids and id ranges that BuiltIn handles readable as data, like the existing table, and let the build fail when two entries claim the same id. What each command does today, and which commands go on to the active document, must stay the same.

DispatchCommand resolves a WM_COMMAND id in three steps. It asks FindCommandHandler for a handler from kCommands, then calls BuiltIn, and if BuiltIn returns false it sends the message on to a child window. The first step is data, one row per id. The second is a chain of comparisons with the actions mixed in, so finding out which ids the main client keeps means reading every condition in BuiltIn.

The order of these tests decides conflicts, and nothing reports one. The header gives IDM_WINDOW_FIRST as 820, IDM_WINDOW_LAST as 828 and IDM_WINDOWLIST as 829. Suppose someone raises IDM_WINDOW_LAST to 829 to make room for a tenth document. The kCommands row for IDM_WINDOWLIST still matches first, CmdWindowList runs, and the branch that calls ActivateDocWindowByIndex never sees 829. The program builds cleanly and one menu item does the wrong thing.

The same can happen inside BuiltIn. If a range grows into an id tested further down, the earlier branch takes it and the later one becomes unreachable for that id. A repeated id in kCommands behaves alike, because FindCommandHandler returns the first matching row. With the present constants I find no such clash, so this is about keeping the dispatch correct as it grows and not about a command that fails now.

The declared size of kCommands is a smaller weakness of the same kind. It is a std::array with 13 written by hand. Its comment admits that one row too few leaves an empty row, and FindCommandHandler carries a handler test just to skip such a row. A plain constexpr array takes its size from its initialiser, so the count can no longer be wrong. The range-based for loop works on it unchanged, the extra test has no purpose any more, and the array include can go.

For the second step I want a table beside the first: rows with a first id, a last id and a handler. A single id is a range whose two ends are equal. The handler receives the main client and the id, because the recent files, the acquire items and the Window menu documents need to know which item was chosen. DispatchCommand then looks up a row and calls its handler, in the same position where it calls BuiltIn today.

The obvious alternative is to move the single ids, such as IDM_TOOLS, into kCommands and keep only real ranges apart. I decide against it because FindCommandHandler is declared in program.h, where other code can call it. Today it returns null for IDM_TOOLS, and after such a move it would return a handler. Widening CommandRow with a last id is out as well, since that struct belongs to the same header. The new row type therefore stays private to this file.

Most branches turn into very short functions. IDM_SETTINGS and IDM_PALETTE share one branch that picks between g_notebookFrame and g_paletteFrame twice, once for the IsOpen test and once for the activation. I give them a common helper that takes the frame, activates it when it is open and otherwise calls CmdNotAvailable, plus one small handler for each id. The choice of frame is then made once, by the table.

OpenModuleWindow and OpenToolWindowModule take only the main client now. They need the handler signature, so each gains an unnamed USHORT parameter, which documents that the id is ignored and avoids an unused-parameter warning. OpenRecentFile and Acquire are already called with the main client and the id, so they fit as they are. Acquire keeps one row from IDM_ACQUIRE to IDM_ACQUIRE_LAST, exactly the range that BuiltIn tests, and whatever it does per id remains its own business.

With both tables constexpr, the conflicts can be checked while compiling. For the ranges it is enough that the rows ascend: each first id must lie above the previous last id, and no last id may lie below its own first. That rules out overlap in a single pass, at the price that a new row must go in its numeric place. I think that price is fair, because a sorted table is also easier to read. The check starts from 0, so an id of 0 is refused as well, which is harmless since the lowest id here is IDM_IO_STOP with the value 2.

Two further checks complete this. One compares the rows of kCommands with each other and refuses a repeated id. The other refuses any kCommands id that falls inside a row of the range table. I leave kCommands in its present order, because sorting it would gain nothing once its ids are known to differ. The checks cost nothing at run time, and each static_assert has a message that names the kind of clash.

Take 172 as an example, which lies between IDM_RECENT_FIRST at 170 and IDM_RECENT_LAST at 174. Today BuiltIn fails the first two tests, matches the recent-files range and calls OpenRecentFile with 172. With the table, the row from 170 to 174 covers 172 and the same call is made. For 822, the window handler calls ActivateDocWindowByIndex with 822 minus 820, which is 2, just as the branch does now. IDM_COPY, 220, has no row in the range table, just as it has no branch in BuiltIn, so it still goes on to the document.

The widened range from before shows the difference. With IDM_WINDOW_LAST at 829, the present code compiles and the list dialog wins. With the checks, the kCommands id 829 falls inside the row from 820 to 829 and the build stops with a message that the two tables share an id.

One detail must survive: IDM_HELP_GENERAL without a help instance counts as handled. In BuiltIn the branch does nothing and the function still returns true. In the table, the row itself means handled, so its handler may simply do nothing when g_helpInstance is null, and DispatchCommand returns after calling it. I keep the comment that says so with that handler. IDM_IO_STOP still only sets g_ioCancel to 1.

The comment at the top of the first unnamed namespace explains the dispatch through BuiltIn, so it has to describe the two tables instead. A test should pin both ends of each range and the ids just outside them, for example that 819 is not taken as a document item while 820 and 828 are. It should also pin that FindCommandHandler still returns null for ids such as IDM_TOOLS, and that IDM_SETTINGS without an open notebook frame still ends in CmdNotAvailable. The clashes themselves need no run-time test, because a build that contains one does not finish.

@@ -1,6 +1,5 @@
 // The main client's commands: the command table, the built-in commands, and everything else
 // sent on to the active document.
-#include <array>
 #include <cstring>
 
 #include "ks/cprof.h"
@@ -21,9 +20,10 @@
 namespace {
 
 // Resolves a WM_COMMAND id in three stages, the first match ending the search. DispatchCommand
-// looks for a handler in the table, then lets BuiltIn test single ids and id ranges, and otherwise
-// sends the message unchanged to a child window. Ranges are in BuiltIn because their handlers need
-// the id, which a table handler does not get. The module commands search g_modules through
+// looks for a handler in kCommands, then for the row of kRanges that covers the id, and otherwise
+// sends the message unchanged to a child window. The handlers of kRanges get the id, which those of
+// kCommands do not; FindCommandHandler answers for kCommands alone. The static_asserts below keep
+// every id in one row of one table. The module commands search g_modules through
 // FirstModule and activate a window that already exists before opening a new one.
 ULONG CmdCloseAll(HWND mainClient) { return CloseAllImageFrames(mainClient); }
 ULONG CmdArrange(HWND mainClient) { return TileDocWindows(mainClient); }
@@ -44,9 +44,8 @@
 
 namespace {
 
-// The size must follow the rows: one too many does not compile, one too few leaves an empty row,
-// which the handler test in FindCommandHandler skips.
-constexpr std::array<CommandRow, 13> kCommands = {{
+// Single commands whose handlers do not get the id, in no particular order.
+constexpr CommandRow kCommands[] = {
     {IDM_OPEN, CmdOpen},
     {IDM_NEW, CmdNewImage},
     {IDM_SAVE, CmdSave},
@@ -60,7 +59,15 @@
     {IDM_ARRANGE, CmdArrange},
     {IDM_WINDOWLIST, CmdWindowList},
     {IDM_PRODUCTINFO, CmdNotAvailable},
-}};
+};
+
+constexpr bool CommandIdsDiffer() {
+  for (const CommandRow& a : kCommands)
+    for (const CommandRow& b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(CommandIdsDiffer(), "kCommands holds an id twice");
 
 void OpenRecentFile(HWND mainClient, USHORT id) {
   char text[KS_RECENT_TEXT_MAX + 1] = "";
@@ -71,7 +78,7 @@
   if (std::strlen(text) > 3) OpenImageFile(text + 3, 0, 0);
 }
 
-void OpenModuleWindow(HWND mainClient) {
+void OpenModuleWindow(HWND mainClient, USHORT) {
   const ModuleDescriptor* m = FirstModule(MODULE_KIND_WINDOW);
   if (!m) return;
   // A module's formatId doubles as its window's id under the main client, which keeps it to one
@@ -111,7 +118,7 @@
   AcquireImage(nullptr);
 }
 
-void OpenToolWindowModule(HWND mainClient) {
+void OpenToolWindowModule(HWND mainClient, USHORT) {
   if (HWND w = WinWindowFromID(mainClient, FORMAT_TOOLWINDOW)) {
     ActivateDocWindow(w);
     return;
@@ -120,34 +127,71 @@
   if (m && m->open) m->open(nullptr, OrvWindow(mainClient), OrvWindow(g_settingsWindow), nullptr);
 }
 
-// Commands the main client carries out itself; false for those it sends on.
-bool BuiltIn(HWND mainClient, USHORT id) {
-  if (id == IDM_IO_STOP) {
-    g_ioCancel = 1;
-  } else if (id == IDM_SETTINGS || id == IDM_PALETTE) {
-    if (IsOpen(id == IDM_SETTINGS ? g_notebookFrame : g_paletteFrame))
-      WinSetActiveWindow(HWND_DESKTOP, id == IDM_SETTINGS ? g_notebookFrame : g_paletteFrame);
-    else
-      CmdNotAvailable(mainClient);
-  } else if (id >= IDM_RECENT_FIRST && id <= IDM_RECENT_LAST) {
-    OpenRecentFile(mainClient, id);
-  } else if (id == IDM_MODULEWINDOW) {
-    OpenModuleWindow(mainClient);
-  } else if (id >= IDM_ACQUIRE && id <= IDM_ACQUIRE_LAST) {
-    Acquire(mainClient, id);
-  } else if (id == IDM_TOOLWINDOW) {
-    OpenToolWindowModule(mainClient);
-  } else if (id >= IDM_WINDOW_FIRST && id <= IDM_WINDOW_LAST) {
-    ActivateDocWindowByIndex(mainClient, id - IDM_WINDOW_FIRST);
-  } else if (id == IDM_TOOLS) {
-    OpenToolsWindow(mainClient);
-  } else if (id == IDM_HELP_GENERAL) {
-    // Without a help instance the command still counts as handled and is not sent on.
-    if (g_helpInstance) WinSendMsg(g_helpInstance, HM_DISPLAY_HELP, nullptr, nullptr);
-  } else {
-    return false;
+// Activates a frame of the program that is open, and says "not available" for one that is not.
+void ActivateOwnFrame(HWND mainClient, HWND frame) {
+  if (IsOpen(frame))
+    WinSetActiveWindow(HWND_DESKTOP, frame);
+  else
+    CmdNotAvailable(mainClient);
+}
+
+void OnIoStop(HWND, USHORT) { g_ioCancel = 1; }
+void OnSettings(HWND mainClient, USHORT) { ActivateOwnFrame(mainClient, g_notebookFrame); }
+void OnPalette(HWND mainClient, USHORT) { ActivateOwnFrame(mainClient, g_paletteFrame); }
+void OnWindowItem(HWND mainClient, USHORT id) { ActivateDocWindowByIndex(mainClient, id - IDM_WINDOW_FIRST); }
+void OnTools(HWND mainClient, USHORT) { OpenToolsWindow(mainClient); }
+void OnHelpGeneral(HWND, USHORT) {
+  // Without a help instance the command still counts as handled and is not sent on.
+  if (g_helpInstance) WinSendMsg(g_helpInstance, HM_DISPLAY_HELP, nullptr, nullptr);
+}
+
+using RangeHandler = void (*)(HWND mainClient, USHORT id);
+// The ids first to last, both included; a single command has the same id in both.
+struct RangeRow {
+  USHORT first;
+  USHORT last;
+  RangeHandler handler;
+};
+
+// In ascending order of the ids, which RangesAscend checks.
+constexpr RangeRow kRanges[] = {
+    {IDM_IO_STOP, IDM_IO_STOP, OnIoStop},
+    {IDM_SETTINGS, IDM_SETTINGS, OnSettings},
+    {IDM_RECENT_FIRST, IDM_RECENT_LAST, OpenRecentFile},
+    {IDM_MODULEWINDOW, IDM_MODULEWINDOW, OpenModuleWindow},
+    {IDM_ACQUIRE, IDM_ACQUIRE_LAST, Acquire},
+    {IDM_TOOLWINDOW, IDM_TOOLWINDOW, OpenToolWindowModule},
+    {IDM_WINDOW_FIRST, IDM_WINDOW_LAST, OnWindowItem},
+    {IDM_PALETTE, IDM_PALETTE, OnPalette},
+    {IDM_TOOLS, IDM_TOOLS, OnTools},
+    {IDM_HELP_GENERAL, IDM_HELP_GENERAL, OnHelpGeneral},
+};
+
+constexpr bool CoversId(const RangeRow& row, USHORT id) { return id >= row.first && id <= row.last; }
+
+constexpr bool RangesAscend() {
+  USHORT previous = 0;
+  for (const RangeRow& row : kRanges) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
   }
   return true;
+}
+static_assert(RangesAscend(), "kRanges is out of order or two of its rows overlap");
+
+constexpr bool TablesDisjoint() {
+  for (const CommandRow& command : kCommands)
+    for (const RangeRow& row : kRanges)
+      if (CoversId(row, command.id)) return false;
+  return true;
+}
+static_assert(TablesDisjoint(), "kCommands and kRanges share an id");
+
+// The handler of the row that covers the id, or null for a command the main client sends on.
+RangeHandler FindRangeHandler(USHORT id) {
+  for (const RangeRow& row : kRanges)
+    if (CoversId(row, id)) return row.handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
 
 CommandHandler FindCommandHandler(USHORT id) {
   for (const CommandRow& row : kCommands)
-    if (row.id == id && row.handler) return row.handler;
+    if (row.id == id) return row.handler;
   return nullptr;
 }
 
@@ -174,7 +218,10 @@
     h(mainClient);
     return;
   }
-  if (BuiltIn(mainClient, id)) return;
+  if (RangeHandler h = FindRangeHandler(id)) {
+    h(mainClient, id);
+    return;
+  }
   HWND target = FindActiveImageFrame(mainClient);
   if (!target) target = WinQueryWindow(mainClient, QW_TOP);
   // The tools frame is left out even when it is the topmost child; the command is then dropped.
